When a suit permutation, card set, board or hand list turns out to be malformed, the internal error in the suit-symmetry code says only what kind of fault it is. The heads-up program ends right after that line, so the bad value is lost. We want these messages to say what was wrong: the permutation and the suits at fault, the cards above 51, the whole board, the hand number with its two cards, or the player whose weights and hands differ in number. Today's wording must stay as the beginning of each message, and the checks must fire in the same cases as now.

The checks in this code are sound, but their messages are fixed strings. check_permutation reports "suit permutation repeats an image" without giving the permutation, and index_hand_pairs reports "hand list holds an invalid card pair" without giving the hand. In each case the offending value is at hand when internal_error is called, and it is simply not used.

This matters because of what internal_error does. In ExitProcess mode it writes the message to standard error and ends the process with status 101, so that one line is all that is left. In Throw mode the caller receives an InternalError, and its text is again the only information. Board and hand list both depend on the spot being solved, so without the value someone has to reproduce the spot under a debugger.

The remedy is to append the value to the message. I keep the present wording as an exact prefix and put the detail after a colon. A search for the old phrase still finds the line, and the fault category reads as it does now. Code that compares the complete text would notice the difference, so it is worth checking whether anything does that. The header quotes "symmetry set not closed under inversion" as a complete text, so I leave that message alone.

I considered putting the context into internal_error itself, for example by passing it extra arguments. That function belongs to fatal.h and serves the whole program, and it already accepts any std::string_view. A std::string built at the call site converts to that, and the temporary lives until the call is over. InternalError derives from std::runtime_error, which keeps its own copy of the text, so nothing dangles in Throw mode either. Small helpers in the anonymous namespace are therefore enough, and no declaration changes.

The first helper, permutation_text, writes the four bytes separated by commas. The header names permutations by four digits, such as 1023, but that form is ambiguous as soon as a byte is above 9, and a byte above 3 is precisely one of the faults being reported. With commas, {0, 12, 2, 3} reads as 0,12,2,3. I convert each byte to unsigned before std::to_string, so that it is plainly printed as a number and not as a character.

Cards need a little care. format_card gives readable text such as "As", but a card above 51 is an internal error there too. Calling it on the very card being reported would replace the message with a different one. So card_text calls format_card only when is_valid_card holds, and otherwise writes the raw number after a # sign. cards_text joins several of these with spaces, and it serves the mask, the hand and the board alike because all three can be passed as a span of Card.

For an out-of-range byte I also name the suit that carries it. Take permute_card with the permutation {0, 9, 2, 3} and card 49, the ace of diamonds. At present the image is 9 and the message is "suit permutation byte out of range". With the new text it is "suit permutation byte out of range: 0,9,2,3 sends d to 9". I do not add the card, because the fault lies in the permutation, and any diamond would run into the same byte.

For a repeated image, the message names two suits that share it. check_permutation given {0, 0, 2, 3} today says "suit permutation repeats an image". It will say "suit permutation repeats an image: 0,0,2,3 sends c and d to 0". If more than two suits collide, as in {1, 1, 1, 1}, the first pair found is enough, since the complete permutation stands in front of it.

The order of the two faults in check_permutation must not move. It is tempting to detect the repeat inside the loop, where the second suit is known at once. But {0, 0, 2, 9} has both faults, and today the loop goes through to the 9 and reports the range error. An early repeat check would report the other category. So I keep the seen mask and the comparison with 0xF after the loop, and look for the colliding pair only once that comparison has failed.

permute_card probably runs very often, so its normal path must stay as cheap as it is. The comparison image > 3 is unchanged, and all string work sits in a [[noreturn]] helper that is reached only when it succeeds. The same holds for permute_mask: the loop that collects the cards above 51 runs only after the shifted mask has proved to be non-zero. I list all of those cards and not just the lowest, because a pattern of several stray bits hints at where the mask came from. A mask with bits 3, 52 and 60 set ends in "#52 #60".

For the board I print every card in the order given. A board of 51, 53 and 21 now gives "board holds a card above 51", and it will give "board holds a card above 51: As #53 7d". The valid neighbours identify the spot, and the position of the bad card shows whether it was the last one, perhaps a dealt card added to the board. Printing the single bad card would lose both hints for very little saving.

In index_hand_pairs the loop counter k is the hand number, so the message gives it along with the two cards, for example "hand 7 is As As" for a pair of equal cards. That function receives one HandList and does not know which player owns it, so it cannot say more. hand_symmetry does know the player when it compares the lengths. There I print OOP for player 0 and IP for player 1, following the order of the lists array, together with both counts, because the two numbers show whether weights are missing or surplus.

permutation_position has one message for anything absent from the fixed list, and it covers both a byte above 3 and a repeated image. I append only the permutation there. Running check_permutation first would give a more specific reason, but it would also change how that message begins, and the beginning is what I want to keep stable. The four bytes make the reason obvious anyway.

Tests should use the throwing mode and compare whole texts for a few cases: {0, 0, 2, 3}, a permutation with a 9 in it, and {0, 0, 2, 9}, which must still report the range fault and now name s. A board with card 53 pins down that card_text never passes an invalid card to format_card. A hand list that is one weight short for the second player pins down the IP label and the counts. The present checks that only expect InternalError, such as the one on inverse_permutation with {0, 0, 2, 3}, are unaffected, since the type thrown does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "common/fatal.h"
@@ -16,17 +17,72 @@
 namespace kv {
 
 namespace {
+
+// The helpers below word the details of internal errors and run only once a check has failed.
+
+// The four bytes in suit order, such as "1,2,0,3". The commas keep bytes above 9 readable.
+std::string permutation_text(const SuitPermutation& perm) {
+  std::string text;
+  for (uint8_t b : perm) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(unsigned{b});
+  }
+  return text;
+}
+
+// "As" for a card of the deck. format_card stops on any other card, so those appear by number:
+// "#53".
+std::string card_text(Card c) {
+  if (is_valid_card(c)) return format_card(c);
+  return "#" + std::to_string(unsigned{c});
+}
+
+// The cards in the order given, separated by spaces.
+std::string cards_text(std::span<const Card> cards) {
+  std::string text;
+  for (Card c : cards) {
+    if (!text.empty()) text += ' ';
+    text += card_text(c);
+  }
+  return text;
+}
+
+// The stop for a permutation whose byte for the given suit is above 3.
+[[noreturn]] void stop_bad_image(const SuitPermutation& perm, std::size_t suit) {
+  std::string msg = "suit permutation byte out of range: " + permutation_text(perm);
+  msg += " sends ";
+  msg += SUIT_CHARS[suit];
+  msg += " to " + std::to_string(unsigned{perm[suit]});
+  internal_error(msg);
+}
+
+// The stop for a permutation that sends two suits to one image; names the first such pair.
+[[noreturn]] void stop_repeated_image(const SuitPermutation& perm) {
+  std::string msg = "suit permutation repeats an image: " + permutation_text(perm);
+  for (std::size_t s = 0; s < perm.size(); ++s) {
+    for (std::size_t t = s + 1; t < perm.size(); ++t) {
+      if (perm[s] != perm[t]) continue;
+      msg += " sends ";
+      msg += SUIT_CHARS[s];
+      msg += " and ";
+      msg += SUIT_CHARS[t];
+      msg += " to " + std::to_string(unsigned{perm[s]});
+      internal_error(msg);
+    }
+  }
+  internal_error(msg);
+}
 
 // Every byte 0..3 and no image repeated.
 void check_permutation(const SuitPermutation& perm) {
   unsigned seen = 0;
-  for (uint8_t b : perm) {
-    if (b > 3) internal_error("suit permutation byte out of range");
-    seen |= 1u << b;
+  for (std::size_t s = 0; s < perm.size(); ++s) {
+    if (perm[s] > 3) stop_bad_image(perm, s);
+    seen |= 1u << perm[s];
   }
   // seen holds one bit per image; all four low bits must be set, so each suit 0..3 is the image of
-  // some byte.
-  if (seen != 0xFu) internal_error("suit permutation repeats an image");
+  // some byte. Checked after the loop, so a byte out of range is reported before a repeated image.
+  if (seen != 0xFu) stop_repeated_image(perm);
 }
 
 }  // namespace
@@ -78,14 +134,20 @@
 
 Card permute_card(const SuitPermutation& perm, Card c) {
   const uint8_t image = perm[c & 3u];
-  if (image > 3) internal_error("suit permutation byte out of range");
+  if (image > 3) stop_bad_image(perm, card_suit(c));
   // The upper six bits hold the rank and stay; only the two suit bits change, so card 33 under
   // {1,2,0,3} becomes 32 + 2 = 34.
   return static_cast<Card>((c & 0xFCu) | image);
 }
 
 CardMask permute_mask(const SuitPermutation& perm, CardMask mask) {
-  if ((mask >> NUM_CARDS) != 0) internal_error("card mask holds a card above 51");
+  if ((mask >> NUM_CARDS) != 0) {
+    std::vector<Card> above;
+    for (Card c = NUM_CARDS; c < 64; ++c) {
+      if ((mask & card_bit(c)) != 0) above.push_back(c);
+    }
+    internal_error("card mask holds a card above 51: " + cards_text(above));
+  }
   CardMask out = 0;
   while (mask != 0) {
     const Card c = static_cast<Card>(std::countr_zero(mask));
@@ -105,7 +167,7 @@
 std::size_t permutation_position(const SuitPermutation& perm) {
   const auto& perms = all_suit_permutations();
   const auto it = std::find(perms.begin(), perms.end(), perm);
-  if (it == perms.end()) internal_error("not a suit permutation");
+  if (it == perms.end()) internal_error("not a suit permutation: " + permutation_text(perm));
   return static_cast<std::size_t>(it - perms.begin());
 }
 
@@ -113,7 +175,10 @@
   HandPairIndex index;
   for (std::size_t k = 0; k < hands.cards.size(); ++k) {
     const auto [a, b] = hands.cards[k];
-    if (!is_valid_card(a) || !is_valid_card(b) || a == b) internal_error("hand list holds an invalid card pair");
+    if (!is_valid_card(a) || !is_valid_card(b) || a == b) {
+      internal_error("hand list holds an invalid card pair: hand " + std::to_string(k) + " is " +
+                     cards_text(hands.cards[k]));
+    }
     // Lookup from combination index to hand number; when a pair appears twice, the later hand
     // wins.
     index.hand_of_combo[combo_index(a, b)] = static_cast<uint32_t>(k);
@@ -153,7 +218,12 @@
     const HandList& hands = *lists[player];
     auto map = map_hands_under_permutation(perm, hands);
     if (!map) return std::nullopt;
-    if (hands.weights.size() != map->size()) internal_error("hand list weights and cards differ in length");
+    if (hands.weights.size() != map->size()) {
+      std::string msg = "hand list weights and cards differ in length: ";
+      msg += player == 0 ? "OOP" : "IP";
+      msg += " has " + std::to_string(hands.weights.size()) + " weights and " + std::to_string(map->size()) + " hands";
+      internal_error(msg);
+    }
     for (std::size_t k = 0; k < map->size(); ++k) {
       // Exact comparison: a symmetry must carry identical weights.
       if (!(hands.weights[k] == hands.weights[(*map)[k]])) return std::nullopt;
@@ -166,7 +236,8 @@
 
 SymmetrySet board_symmetries(std::span<const Card> board, const HandList& oop, const HandList& ip) {
   for (Card c : board) {
-    if (!is_valid_card(c)) internal_error("board holds a card above 51");
+    // The whole board is named, since the valid cards tell which spot it was.
+    if (!is_valid_card(c)) internal_error("board holds a card above 51: " + cards_text(board));
   }
   const CardMask board_mask = card_mask(board);
   SymmetrySet set;
